The stored-form vector test can report success, or stop early, without having checked what it claims to check. A getter that wrongly falls back to its default still passes when the vector holds that same value, and only the bool case rules this out. A stored key that is missing for one vector ends the run for all the vectors after it. A vector list with no entries passes. Fallbacks should fail whatever value the vector holds, a missing key should cost only its own vector, and an empty list should fail. Saved data depends on these forms, so a pass must mean something.

WriteAndReadBack is where the getters are compared with the vectors. The int branch writes the value with SetInt and expects GetInt(key, 12345) to return it. The long branch uses the same 12345, the string branch uses "default", the float branch uses 12.5f and the double branch uses 12.5. These defaults are fixed, while the expected value comes from the vector data.

That is the first weakness. If a vector holds the same value as the default, a getter that fails to find or decode its entry returns the default and the comparison succeeds. The bool branch already avoids this, because its default is the opposite of the expected value, and its comment says why. The other five branches have no such protection.

Take a SetInt vector whose value is 12345, and a GetInt that falls back. Today the check compares 12345 with 12345 and passes. With a second read that uses -54321 as the default, the same broken getter returns -54321, the comparison with 12345 fails, and the problem shows. A working GetInt returns 12345 from both reads and passes.

The float branch behaves the same way. A vector with bits "41480000" is 12.5f, so a falling-back GetFloat(key, 12.5f) matches it bit for bit. A further read with -7.25f returns a different bit pattern and fails. Comparing as bits has to stay, because == would reject an equal NaN and accept 0.0 for -0.0. I keep the expected bits in a local so that both reads compare against the same pattern.

The stored-form checks do not make up for this. They look at what the setter left in the raw store, so they can all be right while the getter is wrong. The read-back comparison is the place in this loop that examines the getter's result, so it has to be sound by itself.

I could derive each default from the expected value, as the bool branch does, for example by inverting the bits of an int. That needs a different trick for text and for floating point, and a negated NaN is still a NaN, which makes an odd default to hand to a getter. The raw int check already shows a simpler pattern: read twice with two different defaults. A fallback can match the value at most once. This also keeps the existing reads with their existing defaults, so no current check is lost. GetBool stays as it is.

The second weakness is in the loop over the vectors. ASSERT_TRUE(Raw().HasKey(storedKey)) stands directly in the test body, and a failed ASSERT returns from the function that contains it. If the first of three vectors has no entry under its stored key, the other two are never written or compared. The report then shows one failing vector and says nothing about the rest, although whether one mode or all modes are broken is exactly what a maintainer wants to know.

Turning that ASSERT into an EXPECT would keep the loop going, but the value comparisons would then run against a missing entry and add failures that only repeat the first one. An explicit continue would work too. I prefer to put the stored-form checks in their own function, so that ASSERT keeps its normal meaning and ends the checks of one vector only. The function has to be a member of PrefsVectorsTest, because Raw() comes from the fixture. SCOPED_TRACE is still active during the call, so each failure still carries the description of its vector.

Moving the checks also lets me fix their order. Today the check that the readable name is absent comes after the ASSERT. If a setter ignores the hash-key mode and writes under the readable name, the ASSERT fails first and the more telling check never runs. With the readable-name check placed first, both facts are reported: the entry sits under the readable name, and nothing sits under the expected key. For a correct store the order makes no difference.

The raw text comparison has a small version of the default problem. It reads GetString(storedKey, "(none)") once, while the int comparison guards against an entry of another type by reading with 0 and then with 1. A vector whose stored text is "(none)" could match the default of an entry that is not text. I read the text with "(none)" into a local and require a read with "(absent)" to give the same result. An entry of another type then gives two different defaults and fails, and the hex and plain comparisons both use the checked local. The local also outlives the AsBytes view, which is valid only while its text is.

The third weakness is the empty list. The test asserts that the file parses to an object and then iterates over vectors.at("vectors"). With an empty array the loop body runs zero times and the test passes with nothing checked. An assertion that the list is not empty, placed before the loop, turns that into a failure with a message of its own. A missing "vectors" member already makes at() throw, so that case needs nothing new.

I considered asserting that every call and every combination of the three modes occurs in the list, which the test's name suggests. That would rest on the exact contents of the data, which would first have to be checked, and it is a claim about coverage rather than a repair of the existing checks. I leave it out.

No production behaviour is involved, and the expected keys and values still come from the vectors. The extra reads should be harmless, because a getter is probably free of side effects, and a second read that gave another answer would be a defect worth seeing. The defaults I add, such as -54321 and -7.25, are ordinary values that any getter should accept. The comment above WriteAndReadBack has to explain the two defaults, since otherwise the second read looks like a mistake that someone may tidy away.

What the test should pin down afterwards is clear. The vector's value comes back from its getter whatever default is passed, the entry sits under the expected key with the expected type and value, and no entry is left under the readable name when the mode changes the key. A vector with a missing entry reports its own failure and the next vector is still checked. A correct store passes all of this, just as it passes the present checks.

@@ -50,42 +50,91 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(v.at("bits").get<std::string>(), nullptr, 16)));
 }
 
-// Writes the vector's value with its setter and checks that the getter gives it back.
+// Writes the vector's value with its setter and checks that the getter gives it back. Every getter
+// but GetBool is read with two defaults: a vector may hold the same value as one of them, and a
+// getter that falls back would then pass, but it cannot match the value with both.
 void WriteAndReadBack(const nlohmann::json& v) {
   const std::string call = v.at("call");
   const std::string key = v.at("key");
   if (call == "SetInt") {
-    CPlayerPrefs::SetInt(key, v.at("value").get<std::int32_t>());
-    EXPECT_EQ(CPlayerPrefs::GetInt(key, 12345), v.at("value").get<std::int32_t>());
+    const auto value = v.at("value").get<std::int32_t>();
+    CPlayerPrefs::SetInt(key, value);
+    EXPECT_EQ(CPlayerPrefs::GetInt(key, 12345), value);
+    EXPECT_EQ(CPlayerPrefs::GetInt(key, -54321), value) << "read with the second default";
   } else if (call == "SetString") {
-    CPlayerPrefs::SetString(key, v.at("value").get<std::string>());
-    EXPECT_EQ(CPlayerPrefs::GetString(key, "default"), v.at("value").get<std::string>());
+    const auto value = v.at("value").get<std::string>();
+    CPlayerPrefs::SetString(key, value);
+    EXPECT_EQ(CPlayerPrefs::GetString(key, "default"), value);
+    EXPECT_EQ(CPlayerPrefs::GetString(key, "another default"), value) << "read with the second default";
   } else if (call == "SetLong") {
-    CPlayerPrefs::SetLong(key, v.at("value").get<std::int64_t>());
-    EXPECT_EQ(CPlayerPrefs::GetLong(key, 12345), v.at("value").get<std::int64_t>());
+    const auto value = v.at("value").get<std::int64_t>();
+    CPlayerPrefs::SetLong(key, value);
+    EXPECT_EQ(CPlayerPrefs::GetLong(key, 12345), value);
+    EXPECT_EQ(CPlayerPrefs::GetLong(key, -54321), value) << "read with the second default";
   } else if (call == "SetFloat") {
-    CPlayerPrefs::SetFloat(key, FloatOf(v));
+    const float value = FloatOf(v);
+    CPlayerPrefs::SetFloat(key, value);
     // Compared as bits, since == would reject an equal NaN and accept 0.0 for -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(CPlayerPrefs::GetFloat(key, 12.5f)), std::bit_cast<std::uint32_t>(FloatOf(v)));
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(CPlayerPrefs::GetFloat(key, 12.5f)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(CPlayerPrefs::GetFloat(key, -7.25f)), bits) << "read with the second default";
   } else if (call == "SetBool") {
     CPlayerPrefs::SetBool(key, v.at("value").get<bool>());
     // The default is the opposite of the expected value, so a getter that falls back to it cannot
     // pass.
     EXPECT_EQ(CPlayerPrefs::GetBool(key, !v.at("value").get<bool>()), v.at("value").get<bool>());
   } else if (call == "SetDouble") {
-    CPlayerPrefs::SetDouble(key, DoubleOf(v));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(CPlayerPrefs::GetDouble(key, 12.5)), std::bit_cast<std::uint64_t>(DoubleOf(v)));
+    const double value = DoubleOf(v);
+    CPlayerPrefs::SetDouble(key, value);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(CPlayerPrefs::GetDouble(key, 12.5)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(CPlayerPrefs::GetDouble(key, -7.25)), bits) << "read with the second default";
   } else {
     // A call name without a branch here fails the test instead of passing unchecked.
     ADD_FAILURE() << "unknown call " << call;
   }
 }
 
-class PrefsVectorsTest : public prefstest::PrefsTest {};
+class PrefsVectorsTest : public prefstest::PrefsTest {
+ protected:
+  // Checks the raw store against the key, type and value the vector expects. A failed ASSERT returns
+  // from the function it stands in, so in here it ends the checks of one vector and the caller's
+  // loop goes on to the next.
+  void CheckStoredForm(const nlohmann::json& v) {
+    const std::string key = v.at("key");
+    const std::string storedKey = v.at("storedKey");
+    // When the mode changes the key, the readable name must not be in the store. Checked before the
+    // ASSERT, so an entry written under the readable name is reported as such.
+    if (storedKey != key) {
+      EXPECT_FALSE(Raw().HasKey(key)) << "stored under the readable name";
+    }
+    ASSERT_TRUE(Raw().HasKey(storedKey)) << "nothing stored under " << storedKey;
+    if (v.at("storedType") == "int") {
+      const auto expected = v.at("stored").get<std::int32_t>();
+      EXPECT_EQ(Raw().GetInt(storedKey, 0), expected);
+      // The second read uses another default: a stored 0 would match the first default even if the
+      // entry had a different type, but then this read would give 1.
+      EXPECT_EQ(Raw().GetInt(storedKey, 1), expected) << "stored as another type";
+    } else {
+      // Two defaults here as well: an entry of a different type would give back each of them.
+      const std::string stored(Raw().GetString(storedKey, "(none)"));
+      EXPECT_EQ(Raw().GetString(storedKey, "(absent)"), stored) << "stored as another type";
+      if (v.contains("storedHex")) {
+        // These vectors give the stored bytes as hex, as JSON strings hold Unicode text and cannot
+        // carry arbitrary bytes.
+        EXPECT_EQ(engine::ToHex(engine::AsBytes(stored)), v.at("storedHex").get<std::string>());
+      } else {
+        EXPECT_EQ(stored, v.at("stored").get<std::string>());
+      }
+    }
+  }
+};
 
 TEST_F(PrefsVectorsTest, EverySetterWritesTheIndependentStoredFormInEveryMode) {
   const nlohmann::json vectors = LoadVectors();
   ASSERT_TRUE(vectors.is_object()) << "tests/frontend/data/prefs_vectors.json does not parse";
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(vectors.at("vectors").empty()) << "tests/frontend/data/prefs_vectors.json has no vectors";
   const StoreSettings fixtureSalts = SaltsOf(vectors);
   for (const nlohmann::json& v : vectors.at("vectors")) {
     SCOPED_TRACE(Describe(v));
@@ -101,24 +150,7 @@
 
     WriteAndReadBack(v);
 
-    const std::string storedKey = v.at("storedKey");
-    ASSERT_TRUE(Raw().HasKey(storedKey));
-    // When the mode changes the key, the readable name must not be left in the store beside it.
-    if (storedKey != v.at("key").get<std::string>()) {
-      EXPECT_FALSE(Raw().HasKey(v.at("key").get<std::string>()));
-    }
-    if (v.at("storedType") == "int") {
-      EXPECT_EQ(Raw().GetInt(storedKey, 0), v.at("stored").get<std::int32_t>());
-      // The second read uses another default: a stored 0 would match the first default even if the
-      // entry had a different type, but then this read would give 1.
-      EXPECT_EQ(Raw().GetInt(storedKey, 1), v.at("stored").get<std::int32_t>()) << "stored as another type";
-    } else if (v.contains("storedHex")) {
-      // These vectors give the stored bytes as hex, as JSON strings hold Unicode text and cannot
-      // carry arbitrary bytes.
-      EXPECT_EQ(engine::ToHex(engine::AsBytes(Raw().GetString(storedKey, "(none)"))), v.at("storedHex").get<std::string>());
-    } else {
-      EXPECT_EQ(Raw().GetString(storedKey, "(none)"), v.at("stored").get<std::string>());
-    }
+    CheckStoredForm(v);
   }
 }
 
